When a run-length stream fails partway, the fuzz target compares only the error message. The points that the reference collected before the failure are thrown away, so a decoder that misreads those earlier values passes as long as it then fails with the right words. Mutated streams probably fail often, so much of the fuzzing checks no intensities.

For a stream that fails after its start word, the items before the failure should also be checked: decoded without the rest, they must give exactly the reference's points, within the same allocation bound. A finding should say whether the whole stream or only those leading items produced it.

The harness decodes the input's stream with decode_run_length, runs its own reference over the same bytes and compares the two. When the reference decodes the stream, the comparison is thorough: the size, each written point, and a count of non-zero points that catches stray values in skipped places. When the reference fails, two checks run, one that the decoder failed too and one that the messages are equal, and then the function returns 0.

That early return is the weakness. The reference keeps the points written before a failure in writes, and its comment says so, but the failure branch never looks at them. A decoder that reads an earlier value wrongly and then reaches the same failure passes. Streams made by mutation probably break a rule sooner or later in most cases, so this branch is likely the common one, and it is the one that checks least.

The decoder cannot simply be asked for its partial result. It returns a Result, which holds either the vector or an Error, so a failed call has no points to inspect. Changing that interface for the sake of a harness would be wrong. But the format offers another way: a stream may end after any complete item, and the reference already treats one that ends right after the start word as valid. The items before a failure are therefore a valid stream by themselves, and decoding just those bytes must yield the points in writes and zeros elsewhere.

For this the harness needs to know where the last good item ends. The list of writes cannot tell, because control items take bytes without writing a point, and items differ in width. So Reference gets a sound_bytes field. It becomes 8 once the marker and the start are accepted, and it becomes pos after each value that is written and each command that is obeyed. In both places pos has already moved past the item. An item that fails returns before either assignment, so sound_bytes still points just before it.

A sound_bytes of zero then has a clear meaning: the failure came from the count, the marker or the start, and there is nothing to decode again. This also covers an oversized point count, which the decoder must refuse at once. The second decoding is skipped in these cases, and the message comparison remains the whole check, as it is now.

Take a point count of 4, a valid marker, a start of 0, the 4-byte values 7 and 9, and then two stray bytes, 18 bytes in all. The reference writes 7 to point 0 and 9 to point 1, then fails because 2 bytes are fewer than the width of 4. Today only that message is compared, so a decoder that stored 9 and 7 in the wrong order would pass. With sound_bytes at 16, the first 16 bytes are decoded alone and must give 7, 9, 0, 0. The swapped decoder now fails at point 0.

Now take the same count, marker and start followed directly by three stray bytes. No item is complete, so writes is empty and sound_bytes stays at 8. The second decoding reads only the marker and the start and must return four zeros. It looks trivial, but it checks the array that a decoder hands out before anything is written to it, which the present failure branch also leaves unchecked.

The leading bytes go into a vector of their own instead of being passed as a subspan of the input. With a subspan, a decoder that reads past the given end would land in the remaining input bytes, which are valid memory, and the read could go unnoticed. A separate buffer of exactly that length lets AddressSanitizer report it, provided the harness is built with it, which is probably so. The copy is made before the watched call, so it does not count towards the allocation measurement.

Both decodings should meet the same demands, so I move the shared parts into helpers rather than repeat them. decode_bounded runs the decoder under the allocation watch and checks the bound, which stays at eight bytes per point, with the count capped at kMaxRunLengthPoints and a floor of kSmallAllocation. check_points holds the size check, the comparison of written points and the count of non-zero points. The conditions mean what they mean today for the whole stream; nothing is loosened.

Since one input can now lead to two decodings, a bare message such as a wrong value at point 1 would be ambiguous. Each check therefore starts its message with its origin, either the whole stream or the items before the failure. That changes the wording of the existing findings slightly. It affects only the text printed before the abort, and I expect nothing to parse it. The messages of the decoder, which are compared word for word, are not touched.

I considered cutting the stream after every item rather than only at the failure. This would also catch a decoder that goes wrong and later corrects itself, but the cost would be one decoding per item, each filling an array of up to 2^20 points. A point is written only once, because the current point only moves forward, so the final array already shows each value that was stored. One cut at the last good item gives nearly all of the benefit for at most one extra decoding, and only for streams that fail.

A valid stream is still decoded once. For such a stream sound_bytes ends at the full size, so the field is correct there too, although nothing reads it. The moved code uses std::max and std::min and the helpers take std::span and std::string_view, so I include algorithm, span and string_view directly instead of relying on the harness header for them.

The corpus should pin down four shapes: values followed by a truncated item, values followed by a skip that runs past the last point, a failure in the very first item, and a refused start. The first two exercise the comparison of written points, the third the array of zeros, and the fourth the case with no second decoding. A decoder that follows the reference's rules passes all of them, because the leading items obey the same rules as any valid stream.

@@ -1,9 +1,14 @@
 // Run-length profile streams against a decoder written from the format's rules: the same
 // intensities or the same message for every input, and no array beyond the declared points.
+// Where a stream fails after its start word, the items before the failure are decoded once more
+// as a stream of their own, so that their intensities are compared too.
 // Input: u32 point count, then the stream (marker first).
 // libFuzzer: -max_len=4100
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,10 @@
     // Points strictly increase and stay below n. If a failure comes later in the stream, the
     // points written before it remain here.
     std::vector<std::pair<std::uint64_t, std::int64_t>> writes;
+    // The length of the stream up to the end of the last item obeyed. These bytes are a valid
+    // stream by themselves, which writes exactly the points above. Zero when the count, the marker
+    // or the start is refused, before any item.
+    std::size_t sound_bytes = 0;
     // Empty means the stream decoded; the caller tells success from failure by this alone.
     std::string error;
 };
@@ -47,6 +56,7 @@
     }
     std::uint64_t k = static_cast<std::uint64_t>(-start);
     std::size_t width = 4;
+    r.sound_bytes = 8;
     // A stream that ends right after the start word is valid and writes nothing.
     for (std::size_t pos = 8; pos < s.size();) {
         if (s.size() - pos < width) {
@@ -70,6 +80,7 @@
                 return r;
             }
             r.writes.emplace_back(k++, v);
+            r.sound_bytes = pos;
             continue;
         }
         // A negative value is a command: its complement holds the skip in the upper bits and the
@@ -83,8 +94,55 @@
         }
         k += c >> 2;
         width = std::size_t{1} << (c & 3);
+        r.sound_bytes = pos;
     }
     return r;
+}
+
+// What a finding names as its origin, since one input can be decoded twice.
+constexpr std::string_view kWhole = "whole stream";
+constexpr std::string_view kLeading = "items before the failure";
+
+// Decodes the stream under the allocation bound, which holds for valid and refused streams alike.
+tarnwick::Result<std::vector<std::int64_t>> decode_bounded(std::span<const std::uint8_t> stream,
+                                                           std::uint64_t n, std::string_view origin) {
+    auto [result, largest] = fuzz::watched([&] { return tarnwick::raw::decode_run_length(stream, n); });
+    // Eight bytes per 64-bit point; the cap keeps a refused, oversized count from raising the
+    // bound.
+    FUZZ_CHECK(largest <= std::max<std::uint64_t>(8 * std::min(n, tarnwick::raw::kMaxRunLengthPoints),
+                                                  fuzz::kSmallAllocation),
+               origin, ": allocated ", largest, " bytes for ", n, " points");
+    return std::move(result);
+}
+
+// Checks that the points hold what the reference wrote, and zero everywhere else.
+void check_points(const std::vector<std::int64_t>& points, const Reference& want, std::uint64_t n,
+                  std::string_view origin) {
+    FUZZ_CHECK(points.size() == n, origin, ": decoded ", points.size(), " of ", n, " points");
+    // Written points are distinct and already compared, so equal non-zero counts prove that every
+    // skipped point holds zero.
+    std::size_t nonzero_writes = 0;
+    for (const auto& [k, v] : want.writes) {
+        FUZZ_CHECK(points[k] == v, origin, ": point ", k, " holds ", points[k], " instead of ", v);
+        nonzero_writes += v != 0;
+    }
+    std::size_t nonzero = 0;
+    for (std::int64_t v : points) nonzero += v != 0;
+    FUZZ_CHECK(nonzero == nonzero_writes, origin, ": ", nonzero, " non-zero points, ", nonzero_writes,
+               " written");
+}
+
+// A failed decoding returns no points, so a value misread before the failure would go unseen.
+// Without the failing item and what follows it, the stream must decode to the points written.
+void check_leading_items(std::span<const std::uint8_t> stream, const Reference& want, std::uint64_t n) {
+    if (want.sound_bytes == 0) return;
+    // A buffer of exactly this length: a read past its end is then out of bounds instead of
+    // landing in the rest of the input.
+    const auto part = stream.first(want.sound_bytes);
+    const std::vector<std::uint8_t> leading(part.begin(), part.end());
+    const auto result = decode_bounded(leading, n, kLeading);
+    FUZZ_CHECK(result.has_value(), kLeading, ": failed with ", result.error().message());
+    check_points(*result, want, n, kLeading);
 }
 
 }  // namespace
@@ -95,31 +153,17 @@
     const auto stream = in.rest();
     if (fuzz::costly_but_allowed(n, tarnwick::raw::kMaxRunLengthPoints)) return 0;
 
-    auto [result, largest] = fuzz::watched([&] { return tarnwick::raw::decode_run_length(stream, n); });
+    const auto result = decode_bounded(stream, n, kWhole);
     const Reference want = reference(stream, n);
 
-    // Eight bytes per 64-bit point; the cap keeps a refused, oversized count from raising the
-    // bound.
-    FUZZ_CHECK(largest <= std::max<std::uint64_t>(8 * std::min(n, tarnwick::raw::kMaxRunLengthPoints),
-                                                  fuzz::kSmallAllocation),
-               "allocated ", largest, " bytes for ", n, " points");
     if (!want.error.empty()) {
-        FUZZ_CHECK(!result.has_value(), "decoded where the reference failed with ", want.error);
-        FUZZ_CHECK(result.error().message() == want.error, result.error().message(), " instead of ",
-                   want.error);
+        FUZZ_CHECK(!result.has_value(), kWhole, ": decoded where the reference failed with ", want.error);
+        FUZZ_CHECK(result.error().message() == want.error, kWhole, ": ", result.error().message(),
+                   " instead of ", want.error);
+        check_leading_items(stream, want, n);
         return 0;
     }
-    FUZZ_CHECK(result.has_value(), "failed with ", result.error().message());
-    FUZZ_CHECK(result->size() == n, "decoded ", result->size(), " of ", n, " points");
-    // Written points are distinct and already compared, so equal non-zero counts prove that every
-    // skipped point holds zero.
-    std::size_t nonzero_writes = 0;
-    for (const auto& [k, v] : want.writes) {
-        FUZZ_CHECK((*result)[k] == v, "point ", k, " holds ", (*result)[k], " instead of ", v);
-        nonzero_writes += v != 0;
-    }
-    std::size_t nonzero = 0;
-    for (std::int64_t v : *result) nonzero += v != 0;
-    FUZZ_CHECK(nonzero == nonzero_writes, nonzero, " non-zero points, ", nonzero_writes, " written");
+    FUZZ_CHECK(result.has_value(), kWhole, ": failed with ", result.error().message());
+    check_points(*result, want, n, kWhole);
     return 0;
 }
